The tests for character search, sentences, paragraphs and sections, and vertical motions spell out each successful step twice: one statement asserts that the motion succeeds, and the next checks where the cursor ends up. The pair appears 27 times, so the sequence of moves is hard to follow, and a failed position check points at a line that does not name the motion. State each of these steps once, with the motion and its expected position together. Every motion, start position and expected value must stay, and a motion that fails must still end its test.

The four tests concerned are mostly chains of steps. Each successful step is an ASSERT_TRUE around a motion such as sentence_move(1, 1), followed by an EXPECT_CURSOR with the line and column it should reach. There are seven such pairs for char_search, seven for sentence_move, seven for paragraph_move and six for cursor_down and cursor_up. That makes 54 lines for 27 facts, and the two halves of a fact are only tied together by standing next to each other.

This matters most when a position is wrong. EXPECT_CURSOR compares win.cursor.line and win.cursor.col with its arguments, so the failure report shows the two numbers and the source line of the EXPECT_CURSOR. That line says nothing about the motion. In the sentence test, EXPECT_CURSOR(1, 24) and EXPECT_CURSOR(2, 6) each occur twice, once going forward and once going backward, so the reader has to go to the line above to learn which move went wrong.

The pairing is also easy to break by accident. Someone who inserts a step between the two statements, or copies one half without the other, gets a test that still compiles but checks the position after a different motion. Keeping the call and its result in one statement removes that possibility.

I add one macro, EXPECT_MOVE(motion, l, c), next to EXPECT_CURSOR. It asserts that the motion returns non-zero and then applies EXPECT_CURSOR to the expected place. It builds on EXPECT_CURSOR and does not compare the fields again, so there is still one definition of what a cursor check means. EXPECT_CURSOR also stays in direct use wherever a position is checked without a successful motion before it, for example after the search for 'Z' that must fail.

A fixture method would be the obvious alternative, but it is worse here for two reasons. First, ASSERT_TRUE returns from the function it is written in, so inside a method it would leave only the method, and the test would carry on from a cursor that never moved. Second, every failure would be reported at the same line inside the method. A macro expands in the test body, so the return ends the test as it does now, and the reported line is the line of the step.

A table of cases with a loop does not fit either. Each step starts from the cursor left by the previous one, the motions have different parameter lists, and several steps are separated by a fresh at(...) or by an expected failure. A table would need extra fields for all of that and would be harder to read than the plain sequence.

The two parts of the macro keep their different severities on purpose. A motion that fails is fatal, because every later step in the chain depends on where it left the cursor. A wrong position is not fatal, as today, so one run can report several wrong positions. The name starts with EXPECT although its first part ends the test, which could mislead, so the comment above the macro says it outright.

Take the first sentence step as an example. The cursor starts at line 1, column 0, and sentence_move(1, 1) is expected to reach line 1, column 10. Today that is ASSERT_TRUE(sentence_move(1, 1)) and then EXPECT_CURSOR(1, 10). Afterwards it is EXPECT_MOVE(sentence_move(1, 1), 1, 10), which calls the motion once, requires a non-zero result and compares the same two numbers. If the motion stopped at column 9, both forms would report 9 against 10, but the new form would report it at the line that contains sentence_move(1, 1).

If the motion returned 0 instead, both forms would stop the test before looking at the cursor. The text of the report should not change either: the motion argument contains no macros, so ASSERT_TRUE still receives the call exactly as written. The motion parameter is used only once in the macro body, which is essential, since evaluating it twice would move the cursor twice. The commas inside a call such as char_search(0x8A, 0xBF, -1, 1, 1) are protected by the call's own parentheses, so they do not split the macro's arguments.

The steps that are not a success followed by a position stay as they are. These are the EXPECT_FALSE checks, the lines that set win.wanted_col and win.wanted_col_stale, and the check that motion_inclusive is set after the paragraph motion at the end of the buffer. That last one still directly follows the motion it is about. The trailing comments, such as the ones marking ; and , or the position inside the tab, move onto the joined line, so no explanation is lost.

I leave the word motions out. According to normal/motion.h, word_forward, word_backward and word_end return 1 when the buffer edge is reached at once and 0 otherwise, so their success value is the opposite of what ASSERT_TRUE wants. Covering them would take a second convention inside the macro, and a reader would then have to remember which one applies. A macro with one clear meaning is worth more than wider coverage.

No new case is needed, because the behaviour under test does not change. What has to be checked is that all 27 pairs survive with the same arguments and in the same order: for instance, the tX search followed by ; still expects column 2 both times, and the last cursor_down(4) still expects line 5, column 11. Since the same calls run in the same order with the same comparisons, the tests pass or fail exactly when they do now.

@@ -49,6 +49,14 @@
     do {                                 \
         EXPECT_EQ(win.cursor.line, (l)); \
         EXPECT_EQ(win.cursor.col, (c));  \
+    } while (0)
+
+// One step of a test: the motion must succeed, else the test ends, since later
+// steps start from where it leaves the cursor; then the cursor is at l, c.
+#define EXPECT_MOVE(motion, l, c) \
+    do {                          \
+        ASSERT_TRUE(motion);      \
+        EXPECT_CURSOR(l, c);      \
     } while (0)
 
 TEST_F(MotionTest, WordClassesOfSingleAndDoubleByteCharacters)
@@ -186,73 +194,52 @@
 {
     set_lines({"aXbXcX " KAN "d" KAN});
     at(1, 0);
-    ASSERT_TRUE(char_search('X', 0, 1, 0, 1));
-    EXPECT_CURSOR(1, 1);
-    ASSERT_TRUE(char_search(0, 0, 0, 0, 1)); // ;
-    EXPECT_CURSOR(1, 3);
-    ASSERT_TRUE(char_search(0, 0, 1, 0, 1)); // ,
-    EXPECT_CURSOR(1, 1);
+    EXPECT_MOVE(char_search('X', 0, 1, 0, 1), 1, 1);
+    EXPECT_MOVE(char_search(0, 0, 0, 0, 1), 1, 3); // ;
+    EXPECT_MOVE(char_search(0, 0, 1, 0, 1), 1, 1); // ,
     EXPECT_FALSE(char_search('Z', 0, 1, 0, 1));
     EXPECT_CURSOR(1, 1);
     // tX then ; finds the same X again and leaves the cursor.
     at(1, 0);
-    ASSERT_TRUE(char_search('X', 0, 1, 1, 2));
-    EXPECT_CURSOR(1, 2);
-    ASSERT_TRUE(char_search(0, 0, 0, 0, 1));
-    EXPECT_CURSOR(1, 2);
+    EXPECT_MOVE(char_search('X', 0, 1, 1, 2), 1, 2);
+    EXPECT_MOVE(char_search(0, 0, 0, 0, 1), 1, 2);
     // A double-byte character; T backward ends just after it.
     at(1, 0);
-    ASSERT_TRUE(char_search(0x8A, 0xBF, 1, 0, 2));
-    EXPECT_CURSOR(1, 10);
-    ASSERT_TRUE(char_search(0x8A, 0xBF, -1, 1, 1));
-    EXPECT_CURSOR(1, 9);
+    EXPECT_MOVE(char_search(0x8A, 0xBF, 1, 0, 2), 1, 10);
+    EXPECT_MOVE(char_search(0x8A, 0xBF, -1, 1, 1), 1, 9);
 }
 
 TEST_F(MotionTest, SentencesEndAtPunctuationIncludingTheFullWidthStop)
 {
     set_lines({"One two.  Three (four!) Five", KA KA MARU KAN JI "x"});
     at(1, 0);
-    ASSERT_TRUE(sentence_move(1, 1));
-    EXPECT_CURSOR(1, 10);
-    ASSERT_TRUE(sentence_move(1, 1));
-    EXPECT_CURSOR(1, 24);
+    EXPECT_MOVE(sentence_move(1, 1), 1, 10);
+    EXPECT_MOVE(sentence_move(1, 1), 1, 24);
     // A line end does not end a sentence; the full-width stop does.
-    ASSERT_TRUE(sentence_move(1, 1));
-    EXPECT_CURSOR(2, 6);
-    ASSERT_TRUE(sentence_move(1, 1)); // the last sentence: to the buffer's end
-    EXPECT_CURSOR(2, 11);
-    ASSERT_TRUE(sentence_move(-1, 1));
-    EXPECT_CURSOR(2, 6);
-    ASSERT_TRUE(sentence_move(-1, 1));
-    EXPECT_CURSOR(1, 24);
-    ASSERT_TRUE(sentence_move(-1, 2));
-    EXPECT_CURSOR(1, 0);
+    EXPECT_MOVE(sentence_move(1, 1), 2, 6);
+    EXPECT_MOVE(sentence_move(1, 1), 2, 11); // the last sentence: to the buffer's end
+    EXPECT_MOVE(sentence_move(-1, 1), 2, 6);
+    EXPECT_MOVE(sentence_move(-1, 1), 1, 24);
+    EXPECT_MOVE(sentence_move(-1, 2), 1, 0);
 }
 
 TEST_F(MotionTest, ParagraphsAndSections)
 {
     set_lines({"a", "b", "", "c", ".PP", "d", "{", "e", "}", "f"});
     at(1, 0);
-    ASSERT_TRUE(paragraph_move(1, 1, 0, 0));
-    EXPECT_CURSOR(3, 0);
-    ASSERT_TRUE(paragraph_move(1, 1, 0, 0));
-    EXPECT_CURSOR(5, 0); // the nroff paragraph macro
-    ASSERT_TRUE(paragraph_move(-1, 1, 0, 0));
-    EXPECT_CURSOR(3, 0);
+    EXPECT_MOVE(paragraph_move(1, 1, 0, 0), 3, 0);
+    EXPECT_MOVE(paragraph_move(1, 1, 0, 0), 5, 0); // the nroff paragraph macro
+    EXPECT_MOVE(paragraph_move(-1, 1, 0, 0), 3, 0);
     // Sections: '{' lines, and '}' lines for [] and ][.
     at(1, 0);
-    ASSERT_TRUE(paragraph_move(1, 1, '{', 0));
-    EXPECT_CURSOR(7, 0);
-    ASSERT_TRUE(paragraph_move(1, 1, '}', 0));
-    EXPECT_CURSOR(9, 0);
+    EXPECT_MOVE(paragraph_move(1, 1, '{', 0), 7, 0);
+    EXPECT_MOVE(paragraph_move(1, 1, '}', 0), 9, 0);
     at(8, 0);
-    ASSERT_TRUE(paragraph_move(1, 1, '{', 1)); // with both: one line past '}'
-    EXPECT_CURSOR(10, 0);
+    EXPECT_MOVE(paragraph_move(1, 1, '{', 1), 10, 0); // with both: one line past '}'
     // } at the end of the buffer: last character, inclusive.
     at(6, 0);
     motion_inclusive = 0;
-    ASSERT_TRUE(paragraph_move(1, 1, 0, 0));
-    EXPECT_CURSOR(10, 0);
+    EXPECT_MOVE(paragraph_move(1, 1, 0, 0), 10, 0);
     EXPECT_TRUE(motion_inclusive);
     EXPECT_FALSE(paragraph_move(1, 2, 0, 0));
 }
@@ -324,23 +311,17 @@
 {
     set_lines({"abcdef", "ab", "\tx", KAN JI "yz", "abcdefghijkl"});
     at(1, 4);
-    ASSERT_TRUE(cursor_down(1));
-    EXPECT_CURSOR(2, 1);
-    ASSERT_TRUE(cursor_down(1));
-    EXPECT_CURSOR(3, 0); // inside the tab
-    ASSERT_TRUE(cursor_down(1));
-    EXPECT_CURSOR(4, 4); // display column 4 is 'y'
-    ASSERT_TRUE(cursor_down(1));
-    EXPECT_CURSOR(5, 4);
+    EXPECT_MOVE(cursor_down(1), 2, 1);
+    EXPECT_MOVE(cursor_down(1), 3, 0); // inside the tab
+    EXPECT_MOVE(cursor_down(1), 4, 4); // display column 4 is 'y'
+    EXPECT_MOVE(cursor_down(1), 5, 4);
     EXPECT_FALSE(cursor_down(1));
     at(4, 2); // JI, display column 2
-    ASSERT_TRUE(cursor_up(3));
-    EXPECT_CURSOR(1, 2);
+    EXPECT_MOVE(cursor_up(3), 1, 2);
     EXPECT_FALSE(cursor_up(1));
     win.wanted_col = WANTED_COL_END;
     win.wanted_col_stale = 0;
-    ASSERT_TRUE(cursor_down(4));
-    EXPECT_CURSOR(5, 11);
+    EXPECT_MOVE(cursor_down(4), 5, 11);
 }
 
 TEST_F(MotionTest, PagingFailsOnTheFirstAndLastScreens)
